The tests for the reserved location check most situations under a single value of ISSILENT. The lower-case directory inside the location never runs silently, the location itself runs only silently, and a junction or an empty location is never tried in a silent installation. An action that throws in the wrong kind of installation could therefore go unnoticed.

Please check each INSTALLDIR case, and both situations in which the location isn't occupied, with ISSILENT empty, "0" and "1". The expected property values and messages stay as they are, and a failure should tell which value of ISSILENT it belongs to.

Both actions have two results, a property that they set and an exception that they throw only in a silent installation. The tests compare both results, but each INSTALLDIR case carries a single isSilent value, and the loop runs the action once with it. The relation between the directory and ISSILENT is therefore sampled at one point per case. The rule I want pinned down has two independent inputs: the directory decides RESERVEDDIRECTORY, and the directory together with ISSILENT decides whether the action throws.

The sampling leaves specific holes. The case "a directory in it, in lower case" sets no isSilent, so it runs with an empty ISSILENT and expects "nothing". The location itself runs only with "1", so nothing shows that an interactive installation gets past the same directory with RESERVEDDIRECTORY set. The tests for the junction and for the empty location never touch ISSILENT at all. If checkReservedLocationOccupied threw whenever ISSILENT is "1", regardless of what the location holds, those two tests would still pass.

I could add more rows to kInstallDirs, one for each missing combination. That would repeat every directory up to three times, and the next directory somebody adds would again need its author to remember the silent variants. Taking ISSILENT out of the rows and running every row with each value is shorter and closes the hole for future rows too. The values used today, empty, "0" and "1", are exactly the ones to run with, so every combination checked now is still checked.

I keep the three values in a small table, kInstallations, whose entries hold a name, the value of ISSILENT and a flag that says whether the actions refuse in that installation. The name is needed for SCOPED_TRACE: the property values are UTF-16 strings, which don't stream into a test message directly, and a failure has to say which installation it came from. The flag keeps the knowledge that only "1" is silent in one place, so the tests don't compare strings to find out.

The expected message needs some care once a row no longer belongs to one installation. There are two different kinds of exception here. The refusal of a reserved directory depends on ISSILENT, whereas the illegal-character error comes from the path comparison and is thrown without ISSILENT as well. I therefore move the first message into kReservedRefusal and expect it where a row is reserved and the installation refuses. In all other passes the expected text is the refusal member of the row, which is "nothing" unless the row states something else.

The lower-case directory c:\program files\norv\latestx\y shows the difference. At present it is run once with ISSILENT empty and must give "nothing" and RESERVEDDIRECTORY "1". With the new loop it is run three times. The passes with empty and "0" expect "nothing", the pass with "1" expects "The directory chosen for installation is reserved. Please choose another location.", and all three expect RESERVEDDIRECTORY to be "1". The directory ending in lates, which runs only with "1" today, must give "nothing" and "0" in all three passes.

For the other action I add expectNotOccupied to the fixture, because the junction and the empty location need the same loop and the same two comparisons. With the junction at kEntry, the present test makes one run with ISSILENT unset and expects "nothing" and DIRECTORYOCCUPIED "0". The helper expects that same pair for empty, "0" and "1". The case that is both occupied and silent already has a test of its own with the full message, and I leave it as it is.

Running an action repeatedly in one session means that a property left by one pass could satisfy the next. For DIRECTORYOCCUPIED I clear the property before each pass, so "0" can only come from the action itself; this also matches the state in which the present tests start. For RESERVEDDIRECTORY I keep the existing reset to "0", but it has to move into the inner loop. Otherwise a "1" from the first pass of a reserved directory would hide a later pass that fails to set it.

These expectations follow from what the actions promise: each throws if its condition holds and the installation is silent, and sets its property either way. The beside-it row already shows that "0" doesn't count as silent for checkInstallDirReserved. I assume that the occupied check probably reads ISSILENT in the same way, but the not-occupied cases don't depend on it, since they expect no exception under any value.

The comment above the table has to change along with the rows. It says that only the silent reserved case throws, which describes a single row that no longer exists in that form. It should explain instead that a row's refusal holds in every installation and that the reserved one is added by the test. The name of the location's own row loses its "in a silent installation" for the same reason.

@@ -17,6 +17,19 @@
 const tstring kLatest = u"C:\\Program Files\\Norv\\latest";
 const tstring kEntry = kLatest + u"\\qvk-21";
 
+struct Installation {
+    const char* name;
+    tstring isSilent;
+    bool refuses;  ///< whether an action throws for a location that is occupied or reserved
+};
+
+// The values of ISSILENT that a case is run with. Only "1" makes the installation silent.
+const Installation kInstallations[] = {
+    {.name = "ISSILENT empty", .isSilent = u"", .refuses = false},
+    {.name = "ISSILENT=0", .isSilent = u"0", .refuses = false},
+    {.name = "ISSILENT=1", .isSilent = u"1", .refuses = true},
+};
+
 class ReservedLocation : public ActionTest {
 protected:
     /// Runs an action and returns the message of the exception that ends it, or "nothing".
@@ -27,19 +40,28 @@
         msi::CAImpl ca(session, status);
         return thrownText([&] { action(ca); });
     }
+
+    /// Expects that the location isn't occupied and that no installation is ended, silent or not.
+    void expectNotOccupied() {
+        for (const auto& installation : kInstallations) {
+            SCOPED_TRACE(installation.name);
+            property(u"DIRECTORYOCCUPIED") = u"";
+            property(u"ISSILENT") = installation.isSilent;
+            EXPECT_EQ(refusal(checkReservedLocationOccupied), "nothing");
+            EXPECT_EQ(property(u"DIRECTORYOCCUPIED"), u"0");
+        }
+    }
 };
 
 // A junction inside the location doesn't count as content, even though its target doesn't exist.
 TEST_F(ReservedLocation, IsNotOccupiedByAReparsePoint) {
     volumes.addJunction(kEntry, u"C:\\gone");
-    EXPECT_EQ(refusal(checkReservedLocationOccupied), "nothing");
-    EXPECT_EQ(property(u"DIRECTORYOCCUPIED"), u"0");
+    expectNotOccupied();
 }
 
 TEST_F(ReservedLocation, IsNotOccupiedWhenItIsEmpty) {
     volumes.addDirectory(kLatest);
-    EXPECT_EQ(refusal(checkReservedLocationOccupied), "nothing");
-    EXPECT_EQ(property(u"DIRECTORYOCCUPIED"), u"0");
+    expectNotOccupied();
 }
 
 TEST_F(ReservedLocation, IsOccupiedByAFile) {
@@ -62,32 +84,28 @@
 struct InstallDir {
     const char* name;
     tstring directory;
-    tstring isSilent = {};
     tstring isReserved = u"0";
-    std::string refusal = "nothing";
+    std::string refusal = "nothing";  ///< whatever ISSILENT is
 };
+
+// What a silent installation throws for a reserved directory.
+const std::string kReservedRefusal =
+    "The directory chosen for installation is reserved. Please choose another location.";
 
 // "lates" is a string prefix of "latest" but not a parent, so it isn't reserved. Lower case and
 // the short name PROGRA~1 must resolve to the same paths as the long names. PROGRA~ resolves to
-// nothing. Only the silent reserved case throws. An illegal character throws from the path
-// comparison even without ISSILENT.
+// nothing. The test itself expects kReservedRefusal for reserved directories in a silent
+// installation. An illegal character throws from the path comparison in every installation.
 const InstallDir kInstallDirs[] = {
-    {.name = "no directory", .directory = u"", .isSilent = u"1"},
+    {.name = "no directory", .directory = u""},
     {.name = "a directory whose name begins the location's",
-     .directory = u"C:\\Program Files\\Norv\\lates",
-     .isSilent = u"1"},
-    {.name = "the location itself, in a silent installation",
-     .directory = kLatest,
-     .isSilent = u"1",
-     .isReserved = u"1",
-     .refusal = "The directory chosen for installation is reserved. Please choose another "
-                "location."},
+     .directory = u"C:\\Program Files\\Norv\\lates"},
+    {.name = "the location itself", .directory = kLatest, .isReserved = u"1"},
     {.name = "a directory in it, in lower case",
      .directory = u"c:\\program files\\norv\\latestx\\y",
      .isReserved = u"1"},
     {.name = "a directory beside it, by its short name",
      .directory = u"C:\\PROGRA~1\\Norv\\qvk-21",
-     .isSilent = u"0",
      .isReserved = u"1"},
     {.name = "a directory above it, by its short name",
      .directory = u"C:\\PROGRA~1",
@@ -104,11 +122,16 @@
     // a case that doesn't set it reads back as 0.
     for (const auto& c : kInstallDirs) {
         SCOPED_TRACE(c.name);
-        property(u"RESERVEDDIRECTORY") = u"0";
         property(u"INSTALLDIR") = c.directory;
-        property(u"ISSILENT") = c.isSilent;
-        EXPECT_EQ(refusal(checkInstallDirReserved), c.refusal);
-        EXPECT_EQ(property(u"RESERVEDDIRECTORY"), c.isReserved);
+        const bool isReserved = c.isReserved == u"1";
+        for (const auto& installation : kInstallations) {
+            SCOPED_TRACE(installation.name);
+            property(u"RESERVEDDIRECTORY") = u"0";
+            property(u"ISSILENT") = installation.isSilent;
+            EXPECT_EQ(refusal(checkInstallDirReserved),
+                      isReserved && installation.refuses ? kReservedRefusal : c.refusal);
+            EXPECT_EQ(property(u"RESERVEDDIRECTORY"), c.isReserved);
+        }
     }
 }
 
